With Ctrl held, a punctuation key such as minus, plus, comma or a bracket gets virtual-key code 0 outside the letter and digit places, so a handler cannot offer a shortcut like Ctrl+Minus. Please report these keys with their Windows codes, including the keypad's operators and decimal key, which have codes of their own. Plus, minus, comma and period should be recognised by symbol, and other punctuation by its place on a US keyboard. Without Ctrl, or with Alt held as well, these keys should still report 0, so that typing symbols, including with AltGr, works as before.

VirtualKeyOf ends in a switch whose default returns 0, and that is where Ctrl with a punctuation key lands today. Before the switch, the Ctrl branch asks LatinKeyAt for the letter or digit in the key's place, and LatinKeyAt returns 0 for other keys. A grid handler that tests the code therefore cannot tell Ctrl+Minus from Ctrl+Comma, although Windows has a distinct code for each.

Two things identify such a key: the symbol Qt reports in key(), and the place given by the native scan code. Neither is enough alone. The minus key is at scan code 12 on a US keyboard but at 53 on a German one, where a US keyboard has the slash. Going by place alone would turn German Ctrl+Minus into a slash shortcut. Going by symbol alone would miss a key whose layout prints a letter of another script where the US layout has punctuation.

Windows itself suggests the split. It has codes for plus, minus, comma and period that are meant to hold in any layout, while the codes for brackets, semicolon, slash and the rest depend on the layout. So I take the first four from the symbol and everything else from the US key in the same place. I also treat underscore as the minus key, since Shift produces it from that key on both US and German layouts. For the layout-dependent codes, the place is an approximation of what Windows would report, but it is predictable and follows the rule that the Ctrl branch already uses for letters.

The new lookup belongs in the default of the switch, not in the Ctrl branch. There it runs only for keys that would otherwise get 0, so no key that has a code today can change. This matters for remapped keyboards: if Delete is mapped onto the backslash key, Ctrl+Delete must still give VK_DELETE. It also keeps letter and digit places first, so a layout that prints a symbol in the place of Q still gives Q with Ctrl, as it does now.

The keypad needs separate treatment. Qt reports its minus as Key_Minus with KeypadModifier, and Windows gives it 0x6D rather than the 0xBD of the main minus key. I check that modifier first and return the keypad codes for the four operators and the decimal key. Some layouts put a comma on the decimal key, so Key_Comma and Key_Period both become 0x6E there. Any other keypad key that reaches this point keeps 0.

Alt is the risky case. On Windows, AltGr can arrive as Ctrl+Alt, and many European layouts type backslash, tilde or brackets with it. A code for those events could let a handler swallow an ordinary character. I therefore look up punctuation only when Ctrl is set and Alt is not, which ShiftStateOf already lets me test with ssCtrl and ssAlt. Punctuation without Ctrl still gets 0, in keeping with the header's rule that keys without a code reach the control without a key-down.

The place lookup needs the same scan code as LatinKeyAt, including the subtraction of 8 outside Windows. That conversion currently sits inside LatinKeyAt, so I move it into a small helper that takes the event, and let both lookups work on the resulting scan code. The conversion itself stays the same, including 0 for native codes below 8, and 0 matches no punctuation place. A synthetic event without a scan code can therefore still be recognised by its symbol, but never by an accidental place.

Take Ctrl+Minus on a US keyboard under X11. The native code is 20, which becomes scan code 12; LatinKeyAt gives 0, the switch has no case for Key_Minus, and the result today is 0. With the new lookup it is 0xBD. On a German keyboard the same shortcut has native code 61 and scan code 53, and it also goes from 0 to 0xBD because the symbol is consulted first. Ctrl with the left bracket of a US keyboard, native code 34 and scan code 26, goes from 0 to 0xDB.

A test should pin down those three events, keypad minus giving 0x6D, and the cases that must stay at 0: minus without Ctrl, and a bracket with both Ctrl and Alt. It should also cover Ctrl+Delete with the scan code of a punctuation key, which must remain VK_DELETE. The grid calls VirtualKeyOf and will now receive nonzero codes for these shortcuts; it probably just offers them to its handlers, but that still has to be checked.

@@ -7,15 +7,19 @@
 
 namespace {
 
-// The letter or digit printed on the key the event came from, by its place on a PC keyboard:
-// its scan code (Windows) or X keyboard code, which is the scan code plus 8 (X11, Wayland).
-// 0 for other keys.
-uint16_t LatinKeyAt(quint32 nativeScanCode) {
+// The place on a PC keyboard of the key the event came from, as a scan code: the native code
+// itself (Windows) or the X keyboard code, which is the scan code plus 8 (X11, Wayland).
+quint32 ScanCodeOf(const QKeyEvent& event) {
+  const quint32 nativeScanCode = event.nativeScanCode();
 #ifdef Q_OS_WIN
-  const quint32 scanCode = nativeScanCode;
+  return nativeScanCode;
 #else
-  const quint32 scanCode = nativeScanCode >= 8 ? nativeScanCode - 8 : 0;
+  return nativeScanCode >= 8 ? nativeScanCode - 8 : 0;
 #endif
+}
+
+// The letter or digit printed on the key in that place; 0 for other keys.
+uint16_t LatinKeyAt(quint32 scanCode) {
   // The rows of a PC keyboard, in scan-code order from their first key.
   static const struct {
     quint32 First;
@@ -29,6 +33,44 @@
   return 0;
 }
 
+// The code of the punctuation key a US keyboard has in that place; 0 for other keys.
+uint16_t PunctuationKeyAt(quint32 scanCode) {
+  static const struct {
+    quint32 ScanCode;
+    uint16_t Key;
+  } kKeys[] = {{12, 0xBD}, {13, 0xBB}, {26, 0xDB}, {27, 0xDD},  // - = [ ]
+               {39, 0xBA}, {40, 0xDE}, {41, 0xC0}, {43, 0xDC},  // ; ' ` and backslash
+               {51, 0xBC}, {52, 0xBE}, {53, 0xBF}};             // , . /
+  for (const auto& entry : kKeys) {
+    if (scanCode == entry.ScanCode) return entry.Key;
+  }
+  return 0;
+}
+
+// The code of a punctuation key. Plus, minus, comma and period have the same codes in every
+// layout, so they go by their symbols; the others go by their places.
+uint16_t PunctuationKeyOf(const QKeyEvent& event) {
+  if (event.modifiers() & Qt::KeypadModifier) {
+    switch (event.key()) {
+      case Qt::Key_Asterisk: return 0x6A;
+      case Qt::Key_Plus: return 0x6B;
+      case Qt::Key_Minus: return 0x6D;
+      case Qt::Key_Comma:  // the decimal key of some layouts
+      case Qt::Key_Period: return 0x6E;
+      case Qt::Key_Slash: return 0x6F;
+      default: return 0;
+    }
+  }
+  switch (event.key()) {
+    case Qt::Key_Plus: return 0xBB;
+    case Qt::Key_Comma: return 0xBC;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 0xBD;
+    case Qt::Key_Period: return 0xBE;
+    default: return PunctuationKeyAt(ScanCodeOf(event));
+  }
+}
+
 }  // namespace
 
 uint16_t VirtualKeyOf(const QKeyEvent& event) {
@@ -39,7 +81,7 @@
   // A shortcut typed in a layout of another script (Ctrl with the key of Persian «ظ») is the
   // Latin key in the same place, as Windows reports it, so Ctrl+Z works whatever the layout.
   if (event.modifiers() & Qt::ControlModifier) {
-    if (const uint16_t latin = LatinKeyAt(event.nativeScanCode())) return latin;
+    if (const uint16_t latin = LatinKeyAt(ScanCodeOf(event))) return latin;
   }
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<uint16_t>(VK_F1 + key - Qt::Key_F1);
   switch (key) {
@@ -65,7 +107,8 @@
     case Qt::Key_Down: return VK_DOWN;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
-    default: return 0;
+    // Punctuation has a code only in shortcuts. Ctrl+Alt is left out: it may be AltGr, typing.
+    default: return (ShiftStateOf(event) & (ssCtrl | ssAlt)) == ssCtrl ? PunctuationKeyOf(event) : 0;
   }
 }
 
